The stamp test cannot tell the stamps of states 1, 2 and 3 apart. For each of them it only asks for more than 200 red pixels and almost no green ones, so the program could show the same red stamp for all three and the test would still pass. The test should also fail when a bill shows a stamp already shown for a bill of another state, and the message should name both states. Where the stamp stands within the examined area must not matter. This comparison should itself be checked on simple drawn pictures, without starting the program.

The end-to-end test opens bills row by row, takes a screenshot for each new state and counts coloured pixels in stampArea. InkPixels returns two numbers, red and green. State 4 has to show more than 200 green pixels and fewer than 20 red ones, and any other state has to show the reverse. That is all the test learns about the stamp.

The cause of the gap is that two counts carry no shape. The opening comment says that each bill shows its state stamp, but the checks only divide the states into approved and the rest. If the program picked the stamp of state 2 for states 1 and 3 as well, each of those bills would still have enough red and hardly any green. The set seen would also be complete, because it is filled from the bill's state in the service and not from what is on the screen.

A concrete case shows it. Suppose the bills of states 1 and 2 both show one identical drawing with 900 red pixels and no green ones. Under the present lines both pass, since 900 is above 200 and 0 is below 20. Under the new lines the first bill's drawing is remembered. When the second bill is examined, the two drawings differ in 0 pixels, which is not more than 20, so the test fails and names both states.

I considered comparing the red counts of the three states instead, since the numbers are already there. That would be a poor measure: two different words can use nearly the same amount of ink, and one stamp can vary by a few pixels between screenshots. I also considered reference pictures for each state, but they would tie the test to fonts and rendering, and they would need files beside this one. Comparing the stamps of a single run with one another needs neither.

So InkPixels keeps its two colour rules exactly as they are and returns a small StampInk with both counts and a drawing. The drawing is pure red or pure green where a pixel satisfies a rule, and white elsewhere. Shades of antialiasing and the background therefore drop out, and only the classified ink is compared. No pixel can satisfy both rules, because one needs red above green by more than 60 and the other needs green above red by more than 40.

Position needs care. stampLeft is computed from the left edge of the invoice list and cut to a whole number, and the list's columns move with the bill shown. The same stamp may therefore stand a pixel or more away from its earlier place within stampArea. A plain comparison of the two areas would then call it a different stamp, and the new check would pass for the wrong reason. Cutting the drawing to the bounds of its ink before comparing removes that offset.

Two drawings cut this way can have different sizes. DifferentInk lays their top left corners on each other, walks over the larger width and height, and treats anything outside a drawing as white. An area without any ink gives a null QImage, which reads as white everywhere. That case does not slip through, because the existing check for more than 200 pixels already fails for such a bill.

For the limit I reuse the 20 that the test already applies to ink of the wrong colour, and give it the name kStrayInk so that both uses stay together. Requiring merely one different pixel would let noise count as a different stamp. Stamps with different words and more than 200 pixels of ink should differ by far more than 20, though I infer that from what a state stamp is for, and the first run against the program still has to confirm it.

One limit remains. If a stray red or green pixel lies in the area away from the stamp, it widens the bounds and shifts the drawing, so two equal stamps could look different. That can only make the new check more lenient and can never fail a correct program. The colour checks beside it keep their strictness, so nothing that is caught today is lost.

In the loop, the comparison runs against the drawings of the states examined before, and the current one is stored afterwards. With four states this covers each pair once, in whatever order the rows bring them. The approved stamp takes part without a special case, because its green pixels differ from red ones wherever they lie. I use EXPECT_GT rather than an assertion, so the remaining states are still examined and their screenshots are still taken.

The comparison is now logic that could be wrong without anyone noticing, because a DifferentInk that always returned a large number would satisfy the end-to-end test. A separate test therefore draws two bars of 60 by 4 pixels on a white picture and counts 480 red pixels. The same bars moved by one pixel across and three down must differ in 0 pixels. With the second bar 10 pixels below the first corner instead of 20, that bar is missing in one place and extra in another, which gives 240 plus 240, so 480. The same bars in green also differ in all 480.

That test needs only QPainter on a QImage, so it uses neither the fixture nor the display and gives an answer quickly. Apart from it, the file needs a std::map for the remembered drawings and a few words in its opening comment, which should now say that the stamp is another one for each state. The screenshot names, the way bills are opened and the existing limits of 200 and 20 stay the same.

@@ -1,12 +1,15 @@
 // The real program under Xvfb against the demo stand-in: the cashier opens a bill of every state
 // in the current month of his second company, and each shows its state stamp floating over the
-// title strip. Screenshots "my-reimburse-stamp-<state>.png".
+// title strip, another one for each state. Screenshots "my-reimburse-stamp-<state>.png".
 
 #include "CashierEndToEnd.h"
 
 #include "standin/model/Users.h"
 #include "support/Waits.h"
 
+#include <QPainter>
+
+#include <map>
 #include <set>
 
 namespace {
@@ -14,19 +17,54 @@
 using namespace e2etest;
 
 
-// Pixels of red and of green ink in the area, as the stamp shows them over the strip's white.
-std::pair<int, int> InkPixels(const QImage& screen, const QRect& area)
+// Fewer pixels of ink than this are none, and stamps that differ in no more are the same.
+constexpr int kStrayInk = 20;
+
+// The ink of a stamp: its pixels of each colour, and its drawing cut to the ink's bounds, red or
+// green where there is ink and white elsewhere.
+struct StampInk
 {
     int red = 0;
     int green = 0;
+    QImage drawing;
+};
+
+// The red and the green ink in the area, as the stamp shows it over the strip's white.
+StampInk InkPixels(const QImage& screen, const QRect& area)
+{
+    StampInk ink;
+    QImage drawing(area.size(), QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = screen.pixelColor(x, y);
-            red += c.red() > 180 && c.red() - c.green() > 60 && c.red() - c.blue() > 50;
-            green += c.green() > 120 && c.green() - c.red() > 40 && c.green() - c.blue() > 20;
+            const bool red = c.red() > 180 && c.red() - c.green() > 60 && c.red() - c.blue() > 50;
+            const bool green = c.green() > 120 && c.green() - c.red() > 40 && c.green() - c.blue() > 20;
+            if (!red && !green) continue;
+            ink.red += red;
+            ink.green += green;
+            const QPoint place = QPoint(x, y) - area.topLeft();
+            drawing.setPixelColor(place, red ? Qt::red : Qt::green);
+            bounds |= QRect(place, QSize(1, 1));
         }
     }
-    return {red, green};
+    if (!bounds.isNull()) ink.drawing = drawing.copy(bounds);
+    return ink;
+}
+
+// In how many pixels two drawings differ with their top left corners laid on each other.
+int DifferentInk(const QImage& one, const QImage& other)
+{
+    const auto inkAt = [](const QImage& drawing, const QPoint& place) {
+        return drawing.valid(place) ? drawing.pixel(place) : qRgb(255, 255, 255);
+    };
+    const QSize both = one.size().expandedTo(other.size());
+    int different = 0;
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) different += inkAt(one, {x, y}) != inkAt(other, {x, y});
+    }
+    return different;
 }
 
 class BillStampEndToEndTest : public CashierEndToEndTest
@@ -79,6 +117,28 @@
     }
 };
 
+// Told on pictures drawn here: a stamp is the same wherever it stands in the area, and another
+// when its drawing or its colour is.
+TEST(BillStampInkTest, AStampIsToldByItsDrawingAndColourNotByItsPlace)
+{
+    const auto twoBars = [](const QPoint& corner, int apart, const QColor& colour) {
+        QImage screen(200, 200, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        QPainter painter(&screen);
+        painter.fillRect(QRect(corner, QSize(60, 4)), colour);
+        painter.fillRect(QRect(corner + QPoint(0, apart), QSize(60, 4)), colour);
+        painter.end();
+        return InkPixels(screen, screen.rect());
+    };
+    const QColor red(220, 60, 60);
+    const StampInk stamp = twoBars({20, 30}, 20, red);
+    EXPECT_EQ(stamp.red, 480);
+    EXPECT_EQ(stamp.green, 0);
+    EXPECT_EQ(DifferentInk(stamp.drawing, twoBars({21, 33}, 20, red).drawing), 0);
+    EXPECT_EQ(DifferentInk(stamp.drawing, twoBars({20, 30}, 10, red).drawing), 480);
+    EXPECT_EQ(DifferentInk(stamp.drawing, twoBars({20, 30}, 20, QColor(40, 160, 80)).drawing), 480);
+}
+
 TEST_F(BillStampEndToEndTest, EveryBillStateShowsItsStampOverTheTitle)
 {
     const int bills = billsOfEveryStateThisMonth();
@@ -87,6 +147,7 @@
     ASSERT_TRUE(openCashiersMonth(program)) << "the cashier's month did not open";
 
     std::set<int> seen;
+    std::map<int, QImage> drawings;  // state -> the stamp its bill showed
     for (int row = 0; row < bills && seen.size() < 4; ++row) {
         const int bid = openBill(row);
         ASSERT_NE(bid, 0) << "row " << row;
@@ -104,14 +165,19 @@
         ASSERT_FALSE(list.isNull()) << "no invoice list beside bill " << bid;
         const int stampLeft = list.left() + static_cast<int>(0.65 * (screen.width() - list.left()));
         const QRect stampArea(stampLeft - 20, 95, 170, 150);
-        const auto [red, green] = InkPixels(screen, stampArea);
+        const StampInk ink = InkPixels(screen, stampArea);
         if (state == 4) {
-            EXPECT_GT(green, 200) << "approved bill " << bid;
-            EXPECT_LT(red, 20) << "approved bill " << bid;
+            EXPECT_GT(ink.green, 200) << "approved bill " << bid;
+            EXPECT_LT(ink.red, kStrayInk) << "approved bill " << bid;
         } else {
-            EXPECT_GT(red, 200) << "bill " << bid << " of state " << state;
-            EXPECT_LT(green, 20) << "bill " << bid << " of state " << state;
+            EXPECT_GT(ink.red, 200) << "bill " << bid << " of state " << state;
+            EXPECT_LT(ink.green, kStrayInk) << "bill " << bid << " of state " << state;
         }
+        for (const auto& [otherState, drawing] : drawings) {
+            EXPECT_GT(DifferentInk(ink.drawing, drawing), kStrayInk)
+                << "bill " << bid << " of state " << state << " shows the stamp of state " << otherState;
+        }
+        drawings.emplace(state, ink.drawing);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
     clickAt(kMainWindowClose.x(), kMainWindowClose.y());
